The session's runtime folder comes either from XDG_RUNTIME_DIR or from a guessable name in the temporary folder, and the choice has more rules than its tests hold. Today the only rejected XDG_RUNTIME_DIR tried is one that another user owns. Please also cover a value that is open to others, is a link, does not exist or is relative, and a fallback that is a link, is a plain file or cannot be created. Show too that a usable XDG_RUNTIME_DIR wins over a usable fallback, and that rejected folders are not altered. The program itself should stay as it is.

The table in the runtime folder test describes each situation by two enums. `Runtime` says what XDG_RUNTIME_DIR points at, and `Fallback` says what already lies at the guessable path in the temporary folder. `Runtime` has three values: `unset`, `private_one` and `another_users`. So the only way a set variable can be unsuitable today is by wrong ownership, although a folder can fail in several other ways.

The header of `private_runtime_folder` promises more than that. The variable is used when it is set, absolute and passes `check_private_folder`, and that check rejects links, folders open to others and paths that cannot be looked at. A program could drop the test for an absolute path, or compare only the owner, and the present table would probably still be satisfied.

The relative value is the clearest example. In the current cases the variable is either unset or set to `runtime.string()`, which is probably always absolute because it lies below the test's own root. A program that forgot the rule would therefore behave correctly in all of them. With a relative path to a folder of this user with mode 0700, that program returns the relative path, whereas the test expects the fallback path, so the comparison fails.

That example only works if the relative path really leads to a good folder. A made-up relative name would be rejected simply because nothing exists there, and the missing rule would stay hidden. I use `fs::relative(runtime)`, which expresses the folder's path from the current working directory. The alternative is to change the working directory for the test, but that is process state which would then have to be restored on every exit, including a failed `ASSERT`.

The order of preference has a similar gap. The first case pairs a private XDG_RUNTIME_DIR with a fallback that another user owns, and expects "runtime". A program that looked at the fallback first and turned to the variable only after a refusal would also give "runtime" there. In two of the three cases with the variable unset, it would give "fallback", as wanted. Its wrong order never shows.

A case in which both folders are private settles this. For root, a program with the wrong order returns the path ending in zorvane-test-0, while the table wants the runtime folder. I also want a case with a private runtime folder and nothing at the fallback path. There the result is again "runtime", and the fallback path must still be empty afterwards, because the header creates that folder only when the variable gives nothing usable.

The other unsuitable values each isolate one reason. The open folder belongs to this user and has mode 0755, so only its mode counts against it. The link leads to a folder of this user with mode 0700, so only the link itself counts against it. The missing value is an absolute path at which nothing lies. All of these are paired with `Fallback::missing`, so the expected answer is a fallback folder that the call has just created with mode 0700.

On the fallback side, the present refusals are about a wrong owner and a wrong mode. The name can be guessed, so a link or a plain file may just as well be waiting there. Both should be refused with the path followed by " is not a folder". For the link I again use a target that would pass, since a program that followed the link would then accept it and the case would fail as it should.

These refusals fit the existing convention for `want`. The words "runtime" and "fallback" stand for a folder that is given, and anything else is the tail of an error that begins with the fallback path. Since the new tails also begin with a space, the branch that tells the two apart needs no change. I considered replacing the string with a third enum, but that would touch every row without testing anything more.

A rejected folder should also be left alone. After the call I check that a missing XDG_RUNTIME_DIR has not been created, that an open one still has mode 0755, and that an open fallback still has mode 0777. The header of `make_private_folders` says that existing folders keep their modes, and quietly narrowing a folder that others could already write to would make it look trustworthy when it is not. These checks stand before the branch on `want`, because a failed `ASSERT` there leaves the test.

One documented error does not fit the table at all: "Cannot create {path}: " followed by the system's description. Here the path stands in the middle of the text, so it cannot be written as a tail. It also needs a broken temporary folder, whereas each row of the table works with a shared one. A separate test is clearer than a special case inside the loop, and it involves no second user, so it can run without root.

To provoke that error I put a plain file where TMPDIR points. Removing write permission from a folder would be the more obvious method, but root ignores such permissions, and these tests are meant to run as root as well. Creating a folder below a plain file fails with ENOTDIR for everyone. With uid 0 the whole expected text is "Cannot create ", then the path ending in tmp/zorvane-test-0, then ": Not a directory".

The same setup allows one more useful check. Once XDG_RUNTIME_DIR names a private folder, the broken temporary folder should no longer matter, and the call should succeed with exactly that path. A program that prepared the fallback before looking at the variable would fail here. I create the folder with `make_private_folders`, since the helper that changes ownership also sets the group to the uid, which an ordinary user may not be allowed to do.

I keep the existing rows with their expectations, and the new ones go between the first and the last. The comment above the table refers to the first case and to the last one, so both references must stay correct. The two switches need a branch for each new enum value, otherwise a row would silently run with nothing laid out for it. None of this asks for different behaviour from the program. Each expectation follows from the headers' descriptions of the choice, the folder check and the error texts.

@@ -120,10 +120,25 @@
     const std::string uid = std::to_string(::geteuid());
     const std::string other = std::to_string(OtherUserProcess::uid);
     // What XDG_RUNTIME_DIR points at when the folder is asked for.
-    enum class Runtime { unset, private_one, another_users };
+    enum class Runtime {
+        unset,
+        private_one,
+        another_users,
+        wide,      // This user's own, but open to others.
+        linked,    // A link to a folder that would pass.
+        missing,   // An absolute path at which nothing lies.
+        relative,  // A folder that would pass, named from the working directory.
+    };
     // What already lies at the fallback path before the call; with `missing` the call has to make
     // the folder itself.
-    enum class Fallback { missing, private_one, another_users, wide };
+    enum class Fallback {
+        missing,
+        private_one,
+        another_users,
+        wide,
+        linked,  // A link to a folder that would pass.
+        file,
+    };
     struct Case {
         const char* name;
         Runtime runtime;
@@ -136,10 +151,26 @@
     // refusal names the fallback, not the runtime folder.
     const Case cases[] = {
         {"XDG_RUNTIME_DIR of this user", Runtime::private_one, Fallback::another_users, "runtime"},
+        // With both places usable the order of preference shows: a program that tried the fallback
+        // first would pass the case above, but not this one.
+        {"XDG_RUNTIME_DIR goes before a usable fallback", Runtime::private_one,
+         Fallback::private_one, "runtime"},
+        {"XDG_RUNTIME_DIR of this user: no fallback made", Runtime::private_one, Fallback::missing,
+         "runtime"},
         {"no XDG_RUNTIME_DIR: made", Runtime::unset, Fallback::missing, "fallback"},
         {"no XDG_RUNTIME_DIR: found", Runtime::unset, Fallback::private_one, "fallback"},
         {"another user's XDG_RUNTIME_DIR is passed over", Runtime::another_users, Fallback::missing,
          "fallback"},
+        {"an XDG_RUNTIME_DIR open to others is passed over", Runtime::wide, Fallback::missing,
+         "fallback"},
+        {"an XDG_RUNTIME_DIR that is a link is passed over", Runtime::linked, Fallback::missing,
+         "fallback"},
+        {"a missing XDG_RUNTIME_DIR is passed over", Runtime::missing, Fallback::missing,
+         "fallback"},
+        {"a relative XDG_RUNTIME_DIR is passed over", Runtime::relative, Fallback::missing,
+         "fallback"},
+        {"a fallback that is a link", Runtime::unset, Fallback::linked, " is not a folder"},
+        {"a fallback that is a file", Runtime::unset, Fallback::file, " is not a folder"},
         {"a fallback another user made", Runtime::unset, Fallback::another_users,
          " belongs to another user (uid " + other + ")"},
         {"a fallback open to others", Runtime::another_users, Fallback::wide,
@@ -163,6 +194,25 @@
                 make_folder(runtime, ::geteuid(), 0700);
                 home.set_env("XDG_RUNTIME_DIR", runtime.string());
                 break;
+            case Runtime::wide:
+                // The owner is right, so only the mode speaks against this folder.
+                make_folder(runtime, ::geteuid(), 0755);
+                home.set_env("XDG_RUNTIME_DIR", runtime.string());
+                break;
+            case Runtime::linked:
+                make_folder(home.root() / "target", ::geteuid(), 0700);
+                fs::create_directory_symlink(home.root() / "target", runtime);
+                home.set_env("XDG_RUNTIME_DIR", runtime.string());
+                break;
+            case Runtime::missing:
+                home.set_env("XDG_RUNTIME_DIR", runtime.string());
+                break;
+            case Runtime::relative:
+                // The path does lead to a good folder from here, so only its being relative can
+                // be the reason to pass it over.
+                make_folder(runtime, ::geteuid(), 0700);
+                home.set_env("XDG_RUNTIME_DIR", fs::relative(runtime).string());
+                break;
             case Runtime::another_users:
                 make_folder(runtime, OtherUserProcess::uid, 0700);
                 home.set_env("XDG_RUNTIME_DIR", runtime.string());
@@ -180,6 +230,14 @@
             case Fallback::another_users:
                 make_folder(fallback, OtherUserProcess::uid, 0700);
                 break;
+            case Fallback::linked:
+                // As with the runtime folder, the target is good and only the link is wrong.
+                make_folder(home.root() / "target", ::geteuid(), 0700);
+                fs::create_directory_symlink(home.root() / "target", fallback);
+                break;
+            case Fallback::file:
+                std::ofstream(fallback) << "x";
+                break;
             case Fallback::wide:
                 // The owner is right here and only the mode is wrong, which keeps this case apart
                 // from the one where another user made the folder.
@@ -191,6 +249,19 @@
         // for by the call itself.
         const testing::ScopedUmask umask(0022);
         const auto folder = private_runtime_folder("zorvane-test");
+        // A place that is not used is left as it was: neither made nor narrowed to 0700.
+        if (c.runtime == Runtime::missing) {
+            EXPECT_FALSE(fs::exists(runtime));
+        }
+        if (c.runtime == Runtime::wide) {
+            EXPECT_EQ(mode_of(runtime), 0755u);
+        }
+        if (c.fallback == Fallback::wide) {
+            EXPECT_EQ(mode_of(fallback), 0777u);
+        }
+        if (c.want == "runtime" && c.fallback == Fallback::missing) {
+            EXPECT_FALSE(fs::exists(fallback));
+        }
         // These two words cannot be taken for a refusal, since each refusal tail in the table
         // begins with a space.
         if (c.want == "runtime" || c.want == "fallback") {
@@ -202,6 +273,29 @@
             EXPECT_EQ(folder.error(), fallback.string() + c.want);
         }
     }
+}
+
+// No other user takes part here, so this runs without root too.
+TEST(RuntimeFolder, AFallbackThatCannotBeMadeIsNamedWithTheSystemsReason) {
+    testing::ScopedDataFolders home;
+    // A file stands where the temporary folder should be. Nothing can be made below it, not even
+    // by root, whom a folder without write permission would not stop.
+    const fs::path temporary = home.root() / "tmp";
+    std::ofstream(temporary) << "x";
+    home.set_env("TMPDIR", temporary.string());
+    home.set_env("XDG_RUNTIME_DIR", std::nullopt);
+    const fs::path fallback = temporary / ("zorvane-test-" + std::to_string(::geteuid()));
+    const auto refused = private_runtime_folder("zorvane-test");
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error(), "Cannot create " + fallback.string() + ": Not a directory");
+
+    // With a usable XDG_RUNTIME_DIR the broken temporary folder does not matter.
+    const std::string runtime = (home.root() / "runtime").string();
+    ASSERT_TRUE(make_private_folders(runtime));
+    home.set_env("XDG_RUNTIME_DIR", runtime);
+    const auto given = private_runtime_folder("zorvane-test");
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(*given, runtime);
 }
 
 TEST(LocalPeer, TheUserAtTheOtherEndIsTheKernelsWord) {
